When the module path test fails, most of its messages show only a bare path length, so a program that never started or did not end in time looks like a wrong exit code. Failures should say in words what went wrong and for which path length, so they can be diagnosed from the test output.

The checks on the copied program mostly stream `c.cchPath` alone, so the text after a failure is a naked number that the reader has to look up in the source. `runProgram` makes this worse. It returns 0xFFFFFFFF when `CreateProcessW` fails and drops the error code, and it ignores the answer of `WaitForSingleObject`. After a timeout, `GetExitCodeProcess` is still asked for a code and gives 259 (`STILL_ACTIVE`) for a running process.

Take a copy with a path of 127 characters. If it does not start, the present output compares 4294967295 with 5, the value of `ERROR_ACCESS_DENIED`, and adds "127". If it hangs, the output compares 259 with 5 and adds "127" again. With the new wording, the first case also reports that the program did not start, together with the system error. The second also reports that it did not end within 30 seconds. Both carry the note "program path of 127 characters".

I put the path length into a `SCOPED_TRACE` instead of spelling it out in each message, because the trace also covers failures raised inside `runProgram`, which knows nothing about the case. The trace can start just before the copy is made, since the `ASSERT_EQ` on `copy.size()` above it already prints both lengths. Each message is then free to say what was expected. I prefer reporting start and wait problems inside `runProgram` to inventing more special return values, because the error code and the wait result are known there and the return value stays an ordinary exit code.

`GetLastError` has to be read before `ADD_FAILURE` builds its message, because that work may overwrite the value. `ADD_FAILURE` and `EXPECT_EQ` are not fatal, so they are allowed in a function that returns a `DWORD`, and the handles are still closed after a timeout. The wait check is new but demands nothing extra from a healthy run: a program that has exited with `ERROR_ACCESS_DENIED` has also satisfied the wait. The existing comparisons keep their expected values, so no separate test is needed for the wording.

@@ -16,8 +16,13 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "the program did not start, error " << dwError;
         return 0xFFFFFFFF;
-    ::WaitForSingleObject(process.hProcess, 30000);
+    }
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)
+        << "the program did not end within 30 seconds";
     DWORD dwCode = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.hProcess, &dwCode);
     ::CloseHandle(process.hThread);
@@ -50,17 +55,19 @@
         const std::wstring name(c.cchPath - prefix.size() - 4, c.chName);
         const std::wstring copy = prefix + name + L".exe";
         ASSERT_EQ(copy.size(), c.cchPath);
-        ASSERT_TRUE(::CopyFileW(source.c_str(), copy.c_str(), FALSE)) << c.cchPath;
+        SCOPED_TRACE(::testing::Message() << "program path of " << c.cchPath << " characters");
+        ASSERT_TRUE(::CopyFileW(source.c_str(), copy.c_str(), FALSE)) << "the program could not be copied";
 
         // The program's failure leaves ERROR_ACCESS_DENIED behind when it ran.
-        EXPECT_EQ(runProgram(copy), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.cchPath;
+        EXPECT_EQ(runProgram(copy), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << "the program must end with ERROR_ACCESS_DENIED";
         const std::vector<std::wstring> written = lines();
         if (c.logged)
         {
-            ASSERT_EQ(written.size(), cLines + 1) << c.cchPath;
+            ASSERT_EQ(written.size(), cLines + 1) << "the run must add exactly one line to the log";
             EXPECT_EQ(afterTime(written.back()).find(L"<EXCEPTION_BAD> <" + name + L"> <CKRXWCharString::find> "),
                       0u)
-                << c.cchPath << ": " << narrow(written.back());
+                << "last line of the log: " << narrow(written.back());
             ++cLines;
         }
         else
